The slide of a presented screen goes wrong when something happens while it runs. If the window is resized during the slide up, the screen ends at its old size and leaves part of the window uncovered. If a screen dismisses what it presents and then presents or dismisses again before the slide down ends, the two transitions overlap, and the uncovered screen can miss viewDidAppear. A running slide should follow the window's size. An earlier dismissal, including its appearance calls and its completion, should be over before the next present or dismiss starts.

A presentation has two moving parts: the geometry of the sliding screen and the begin/end appearance pairs of the two screens involved. Both are correct as long as nothing else happens during the 300 ms of the slide. I want them to stay correct when the window is resized, or when another present or dismiss arrives, in that time.

The resize problem comes from three places that do not fit together. presentViewController reads host->height() once and captures it in the step callback, and the callback only calls move. The eventFilter that keeps a presented screen over its host skips the resize while presentationAnimation_ is set. The callback that runs at the end of the slide never looks at the geometry again. So a resize during the slide is dropped, and only a later resize repairs it.

Take a plain host of 400 by 800 that becomes 500 by 900 when t is 0.5. Today the screen is at y 400 with size 400 by 800, the filter ignores the event, and the last step moves the screen to y 0 with its size unchanged. That leaves a strip 100 wide on the right and 100 high at the bottom where the presenter shows through. With the new code the filter resizes the screen to 500 by 900 at once, a step at t 0.5 puts it at y 450, and the last step gives it the whole host.

The simplest cure would be one more setGeometry at the end of the slide. I reject it because the screen would still slide at the wrong size and then jump. Measuring the host in every step costs almost nothing, and setGeometry with an unchanged size is only a move. So a small helper, placeSlid, computes the full rectangle from coverRect and the host's current height, and both directions use it. During a slide the filter changes only the size, because the next step sets the position anyway.

For a window that keeps its size, the positions must stay as they are. The offset is still qRound of the host height times the fraction, with 1 - t on the way up and t on the way down. A host 800 high therefore still gives 800, 400 and 0 when presenting, and 0, 400 and 800 when dismissing. The dismissal also has a fallback to the screen's own height when it has no parent, and placeSlid keeps that.

The overlap problem has a different cause. finishPresentationAnimation settles the context's own slide and that of presented_. However, dismissViewController sets context->presented_ to null as soon as the slide down starts, while the animation handle sits on the top screen of the dismissed chain. From then on the context cannot reach that slide, although the comment above the function promises that a new present or dismiss starts from final positions.

Suppose A dismisses B with animation and presents C before B is gone. Today A gets viewWillAppear, then viewWillDisappear for C. When B's slide ends, its callback calls endAppearanceTransition on A. A is now Disappearing, so it receives viewDidDisappear while C is still on its way up, and it never receives viewDidAppear. With the new code, B's viewDidDisappear, A's viewDidAppear and B's completion all come first. Only then does A get viewWillDisappear and C get viewWillAppear.

To reach the departing chain I can use links that already exist. The chain's presenting_ and presented_ links are cut only when the slide ends, and its screens are children of the host window. So finishPresentationAnimation can look through window()->children() for a ViewController whose presenting_ is this screen but which is not presented_. From there it climbs to the top of the chain and finishes that animation. A dedicated member would be more direct, but it would have to be kept in step with those links and would duplicate what they already say.

Settling the old slide inside presentViewController opens a trap. If the caller presents the very screen that is sliding away, it is refused today because its presenting_ is still set. After settling, presenting_ is null, yet deleteLater has already been called on the screen, so accepting it would show a screen that vanishes on a later turn. I therefore read presenting_ before settling and keep the refusal, with the same warning.

Re-entrancy needs care as well. A viewDidAppear or a completion that runs at the end of a slide may itself present or dismiss, and settling would then reach the animation that is just finishing. Clearing presentationAnimation_ as the first act of the closing callback avoids this, because finishAnimation is already called with a null handle whenever no slide runs.

The reverse case exists for presentations without animation. There animate runs the completion before it returns a null handle. If that completion starts an animated dismissal, the assignment in presentViewController overwrites the new handle with null. The dismissal can then not be settled, and a resize would snap the departing screen back over the window. Storing the handle only when it is not null closes this hole.

In dismissViewController, the loop that collects the chain also settles each screen's slide, so a completion can change the chain while it is being collected. I settle all of them first and build the list afterwards. The existing branches, which forward to the presenter or warn that nothing is presented, then also see the settled state. A second dismiss with nothing left to take down still warns, but its completion now runs after the uncovered screen's viewDidAppear, as the header's contract says.

Callers will notice one consequence: the completion of an earlier animated dismissal can now run inside a later present or dismiss call. If that completion presents a screen of its own, that screen wins and the later present is refused with the usual warning. I accept this, because the alternative is two slides sharing one presenter. A running slide up is already settled in the same way today. The chat room asks presentingViewController of its navigation controller, so I leave the links in place until after the end callbacks, exactly as now.

Tests need real animations, because in instant mode every slide ends inside its own call. One test should resize the host during a slide up, finish the slide and expect the geometry to equal the host's rect; the same resize during a slide down should change the departing screen's size. Another should record the calls for dismiss followed at once by present and expect the order given above, with viewDidAppear of the presenter exactly once and the first completion before the second viewWillAppear. A third should present the departing screen itself and expect a refusal. A last one should dismiss with animation from the completion of an unanimated present, then present again, and expect the dismissal to be over first.

@@ -5,7 +5,8 @@
  * callbacks go down that tree in begin/end pairs, and end only finishes a begin that took effect.
  * Presentation state lives on the outermost screen: it presents one screen at a time by sliding it
  * up over its window, and dismissal slides the top one down and deletes the whole presented chain
- * afterwards.
+ * afterwards. A running slide follows the size of the window, and it is brought to its end,
+ * completion included, before the same screen presents or dismisses again.
  */
 #include "platform/ViewController.h"
 
@@ -91,6 +92,33 @@
   // A MainWindow gives its screens area; any other host is covered whole.
   if (auto* window = qobject_cast<const MainWindow*>(host)) return window->screensRect();
   return host->rect();
+}
+
+// Lays a presented screen out in its host window, slid down by the fraction away of the host's
+// height: at 0 it covers the host's screens area, at 1 it lies just below the window. The host is
+// measured on every call, so a slide follows a window that changes size under it.
+void placeSlid(QWidget* screen, double away) {
+  const QWidget* host = screen->parentWidget();
+  if (!host) {
+    // Without a host the screen keeps its size and slides by its own height.
+    screen->move(0, qRound(screen->height() * away));
+    return;
+  }
+  screen->setGeometry(coverRect(host).translated(0, qRound(host->height() * away)));
+}
+
+// Slides a presented screen up over its host window, or down off it, then runs done. Without
+// animation all of it happens in this call and the handle is null, as with animate.
+QPointer<QVariantAnimation> slideScreen(ViewController* screen, bool up, bool animated,
+                                        std::function<void()> done) {
+  // The step skips a screen deleted before the slide ends.
+  QPointer<ViewController> guard = screen;
+  return animate(
+      screen, kPresentationMs, animated,
+      [guard, up](double t) {
+        if (guard) placeSlid(guard, up ? 1.0 - t : t);
+      },
+      std::move(done));
 }
 }  // namespace
 
@@ -337,22 +365,45 @@
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
   // A presented screen covers its host window whatever size the window takes.
-  if (presenting_ && watched == parentWidget() && event->type() == QEvent::Resize &&
-      !presentationAnimation_) {
-    setGeometry(coverRect(parentWidget()));
+  if (presenting_ && watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QRect cover = coverRect(parentWidget());
+    if (presentationAnimation_) {
+      // During a slide only the size is set here; the slide's next step sets the position.
+      resize(cover.size());
+    } else {
+      setGeometry(cover);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Settles this screen's slide and that of the screen it presents, so a new present or dismiss
-// starts from final positions.
+// Settles this screen's slide, that of the screen it presents and that of a chain it dismissed
+// before, so a new present or dismiss starts from final positions. The appearance calls and
+// completions that wait for those slides run in here.
 void ViewController::finishPresentationAnimation() {
   finishAnimation(presentationAnimation_);
   if (presented_) finishAnimation(presented_->presentationAnimation_);
+  // A dismissed chain is not presented_ any more, but until its slide ends its lowest screen
+  // still lies in this window and has this screen as its presenter.
+  ViewController* leaving = nullptr;
+  for (QObject* child : window()->children()) {
+    auto* vc = qobject_cast<ViewController*>(child);
+    if (vc && vc->presenting_ == this && vc != presented_.data()) {
+      leaving = vc;
+      break;
+    }
+  }
+  if (!leaving) return;
+  // The top of the chain is the one that slides.
+  while (leaving->presented_) leaving = leaving->presented_;
+  finishAnimation(leaving->presentationAnimation_);
 }
 
 void ViewController::presentViewController(ViewController* screen, bool animated,
                                            std::function<void()> completion) {
+  // Read before slides are settled: a screen still sliding away loses its presenter when its
+  // slide is settled, but it is due for deletion and must not be shown again.
+  const bool alreadyPresented = screen && screen->presenting_;
   // Presentation always goes through the outermost container.
   ViewController* context = outermost();
   context->finishPresentationAnimation();
@@ -368,8 +419,9 @@
                                 " is not presented";
     return;
   }
-  // A screen already presented or held by a container is refused.
-  if (screen->presenting_ || screen->parentVC_) {
+  // A screen already presented (or on its way out when this call came) or held by a container is
+  // refused.
+  if (alreadyPresented || screen->presenting_ || screen->parentVC_) {
     qWarning().noquote() << "==> present:" << describe(screen) << "is already shown elsewhere";
     return;
   }
@@ -392,32 +444,39 @@
     context->beginAppearanceTransition(false, animated);
     screen->beginAppearanceTransition(true, animated);
   }
-  const int height = host->height();
-  // The slide starts one host height down. With a host 800 high, y goes 800 at t=0, 400 at t=0.5
-  // and 0 at t=1.
-  if (animated && onScreen && !animationsInstant()) screen->move(0, height);
+  // The slide starts one host height down. With a host that stays 800 high, y goes 800 at t=0,
+  // 400 at t=0.5 and 0 at t=1.
+  if (animated && onScreen && !animationsInstant()) placeSlid(screen, 1.0);
   screen->show();
   screen->raise();
   // QPointers let the callbacks skip screens deleted before the animation ends.
   QPointer<ViewController> guardContext = context;
   QPointer<ViewController> guardScreen = screen;
-  screen->presentationAnimation_ = animate(
-      screen, kPresentationMs, animated && onScreen,
-      [guardScreen, height](double t) {
-        if (guardScreen) guardScreen->move(0, qRound(height * (1.0 - t)));
-      },
-      [guardContext, guardScreen, onScreen, completion] {
+  const QPointer<QVariantAnimation> slide = slideScreen(
+      screen, true, animated && onScreen, [guardContext, guardScreen, onScreen, completion] {
+        // The slide is over: a present or dismiss made from the calls below must not settle it
+        // a second time.
+        if (guardScreen) guardScreen->presentationAnimation_ = nullptr;
         if (onScreen) {
           if (guardContext) guardContext->endAppearanceTransition();
           if (guardScreen) guardScreen->endAppearanceTransition();
         }
         if (completion) completion();
       });
+  // Without animation the completion has run by now and may have started the screen's dismissal,
+  // whose handle a null one must not replace.
+  if (slide && guardScreen) guardScreen->presentationAnimation_ = slide;
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   ViewController* context = outermost();
   context->finishPresentationAnimation();
+  // The slides higher up the chain are settled too, all of them before the chain is read below,
+  // because the completions that run here may change it.
+  for (QPointer<ViewController> vc = context->presented_; vc;) {
+    vc->finishPresentationAnimation();
+    if (vc) vc = vc->presented_;
+  }
   // Asked of a presented screen that presents nothing, the request goes to its presenter, which
   // takes this screen down.
   if (!context->presented_ && context->presenting_) {
@@ -432,11 +491,8 @@
   }
   // The whole chain above the context goes; only its top is on screen.
   QList<QPointer<ViewController>> chain;
-  // Collects every screen stacked above the context, settling each one's running slide first.
-  for (ViewController* vc = context->presented_; vc; vc = vc->presented_) {
-    vc->finishPresentationAnimation();
-    chain.append(vc);
-  }
+  // Collects every screen stacked above the context; their slides are settled by now.
+  for (ViewController* vc = context->presented_; vc; vc = vc->presented_) chain.append(vc);
   ViewController* top = chain.last();
   // Only the top screen is seen, so its state decides whether appearance calls and the slide
   // happen.
@@ -447,19 +503,17 @@
   }
   // The screens under the top one are not seen any more during the slide.
   for (int i = 0; i + 1 < chain.size(); ++i) chain[i]->lower();
-  // The context can present again at once; the chain's own links are cut only when the slide ends.
+  // The context can present again at once. The chain's own links are cut only when the slide ends,
+  // and through them finishPresentationAnimation finds the slide if the context presents or
+  // dismisses before that.
   context->presented_ = nullptr;
   QPointer<ViewController> guardContext = context;
   QPointer<ViewController> guardTop = top;
-  // The top's host height, or its own height without a parent. For 800, y goes 0 at t=0, 400 at
-  // t=0.5 and 800 at t=1.
-  const int height = top->parentWidget() ? top->parentWidget()->height() : top->height();
-  top->presentationAnimation_ = animate(
-      top, kPresentationMs, animated && onScreen,
-      [guardTop, height](double t) {
-        if (guardTop) guardTop->move(0, qRound(height * t));
-      },
-      [guardContext, guardTop, chain, onScreen, completion] {
+  // With a host that stays 800 high, y goes 0 at t=0, 400 at t=0.5 and 800 at t=1.
+  top->presentationAnimation_ = slideScreen(
+      top, false, animated && onScreen, [guardContext, guardTop, chain, onScreen, completion] {
+        // Over, as in presentViewController: the calls below must not settle it again.
+        if (guardTop) guardTop->presentationAnimation_ = nullptr;
         if (onScreen) {
           if (guardTop) guardTop->endAppearanceTransition();
           if (guardContext) guardContext->endAppearanceTransition();
